Building the encrypted item store from ITEM batches does more work than the data requires. Each batch that opens a group is still multiplied by a shift of zero positions and added to zeros that were written just before. When many small batches share a group, the build also sweeps that group's whole residue range once per batch. Large databases pay for this on every load. Make construction cheaper in both situations. The stored residues, their order in memory, the validation and its error messages must stay exactly as they are today.

The second pass of the constructor first zero-fills `residues_` to its full size. It then walks the batches in order. For every block and part it calls `context.shiftIndexQ` into the scratch polynomial `shifted` and adds that into the target with `addModQ`, and at level 1 it does the same again mod P. Every polynomial of every batch therefore costs a modular product and a modular addition, and the target memory has already been written once before any of that starts.

Much of this is avoidable for the batch that opens a group. The first pass refuses an item count of 0 and any batch larger than the slots left in its group, so batches fill each group exactly before the next one begins. The first batch of a group therefore always has slot 0. `shiftIndexQ` multiplies by x to the power of slot times pad rank, which is 1 for slot 0, and the sum that follows adds the result to zeros. `checkedBlocks` only accepts residues below their prime, and the context's arithmetic returns reduced values, so the whole sequence reproduces its input. A plain copy gives the same residues.

The second cost is the loop order. The batch loop is outermost, so each batch visits every polynomial of its group. A polynomial is 4096 residues of 8 bytes, or 32 KiB. With 64 blocks, two parts and two primes, a group takes 8 MiB, and every batch that shares the group sweeps those 8 MiB again. The sums for one target are spread across all the batches of its group, and the target has probably left the nearer caches by the time the next batch reaches it.

I turn the loops around so that each target polynomial is finished before the next one starts. For one group I take the run of batches that belong to it, then go through block, part and prime, and only inside that over the batches. The first batch of the run is copied, and the others are shifted and added while the 32 KiB target stays in use. That order is also the order `offset` defines, so I can reserve the final size and append each polynomial. This makes the zero fill unnecessary, because no polynomial is read before its first batch has been written.

A smaller alternative is to keep the present loops and only branch on slot 0. That saves the useless product and addition, but it keeps the repeated sweeps and, with `assign`, the zero fill as well. Spreading the groups over threads would also shorten the build, but it would decide on the caller's behalf how many cores a constructor may take, and it would leave the wasted arithmetic in place. I prefer to remove the unneeded work first.

To find the runs I need each batch's slot rather than its count, so `counts` becomes `slots`, recorded as `count_ % perGroup_` just before `count_` grows. A run ends at the next slot of 0. Take a `perGroup_` of 128 and batches of 100, 28 and 50 items. Today the second pass derives the slots 0, 100 and 0 from `first`, with groups 0, 0 and 1. The new first pass stores the same three slots, and the runs are batches 0 to 1 and batch 2 alone. That gives two runs, which matches `groups_`, since 178 items round up to 2 groups.

For each target polynomial of group 0 in that example, the present code does two shifts and two additions on top of the zero fill. The new code does one copy, one shift by slot 100 and one addition. Group 1 goes from one shift and one addition to a single copy. With 128 batches of one item in a group, each polynomial needs 127 shifts and additions instead of 128, so there the gain comes mainly from the loop order. If the pad rank is 4096, `perGroup_` is 1, every slot is 0 and the whole second pass becomes copying.

Appending avoids reallocation only if the reserved size is large enough, and gives the right layout only if the order matches `offset`. The reservation uses the same product that `assign` received, and each run adds `blockCount() * 2 * primes_` polynomials, so the vector does not reallocate while `target` points into it. A partly filled last group is still one complete run with full polynomials. The evaluator reads this data through `poly` for b and a, mod Q and mod P, so the position of each polynomial must not move. I add a sentence at `offset` saying that the constructor depends on that order.

Tests should compare every `poly(group, block, part, prime)` with a reference computed by shifting and adding each batch. They should use a group shared by several batches, a group filled by one batch, and a partly filled last group, at both levels. Modular addition of reduced values does not depend on when each sum is done, so the comparison can be exact. The checks in the first pass keep their order and their texts, so existing tests for refused batches should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's store of encrypted items from the client's ITEM batches. The constructor
  * works in two passes. The first checks each batch's level, its item count and whether it fits in
- * its group, and totals the items. The second shifts every block's b and a polynomials to the
- * batch's first slot and adds them into one flat residue array. poly and offset then address that
- * array read-only. Residues mod P are kept only when the batches carry them.
+ * its group, and totals the items. The second appends one finished polynomial after another to a
+ * flat residue array: the group's first batch is copied, and the b or a polynomials of its other
+ * batches are shifted to their first slot and added. poly and offset then address that array
+ * read-only. Residues mod P are kept only when the batches carry them.
  */
 #include "eval/EncryptedItems.hpp"
 #include "eval/CipherBlocks.hpp"
@@ -22,7 +23,8 @@
     const uint64_t q = context.getParam()->getPrimeQ();
     const uint64_t p = context.getParam()->getPrimeP();
     std::vector<CipherBlocks> ciphers;
-    std::vector<uint64_t> counts;
+    std::vector<uint64_t> slots; // where each batch starts within its group
+    slots.reserve(batches.size());
     ciphers.reserve(batches.size());
     for (const auto& batch : batches) {
         ciphers.push_back(checkedBlocks(batch, layout_, EncodeType::ITEM, q, p));
@@ -38,7 +40,7 @@
         if (c == 0 || c > perGroup_ - count_ % perGroup_)
             throw InvalidInputError("An item batch of ", c, " items does not fit the ", perGroup_ - count_ % perGroup_,
                                     " slots left in its group");
-        counts.push_back(c);
+        slots.push_back(count_ % perGroup_);
         count_ += c;
     }
     if (count_ > std::numeric_limits<uint32_t>::max())
@@ -47,28 +49,40 @@
     // Level-1 batches carry bP, so they need a second prime.
     primes_ = ciphers.front().bP.empty() ? 1 : 2;
 
-    // Zero-filled so the additions below start from zero and any slot past the last item
-    // contributes nothing.
-    residues_.assign(groups_ * blockCount() * 2 * primes_ * kDegree, 0);
+    const auto source = [&ciphers](size_t i, uint64_t k, int part, int prime) {
+        const CipherBlocks& c = ciphers[i];
+        if (prime == 0) return part == 0 ? c.b[k] : c.a[k];
+        return part == 0 ? c.bP[k] : c.aP[k];
+    };
+    // Reserved at its exact final size, so the appends below never move the array.
+    residues_.reserve(groups_ * blockCount() * 2 * primes_ * kDegree);
+    const int primeCount = hasP() ? 2 : 1;
     zok::detail::Poly shifted;
-    uint64_t first = 0;
-    for (size_t i = 0; i < ciphers.size(); ++i) {
-        const uint64_t group = first / perGroup_;
-        const uint64_t slot = first % perGroup_;
-        const CipherBlocks& c = ciphers[i];
+    size_t end = 0;
+    for (size_t begin = 0; begin < ciphers.size(); begin = end) {
+        // Batches never straddle groups, so a group is the run from one slot 0 to the next.
+        end = begin + 1;
+        while (end < ciphers.size() && slots[end] != 0) ++end;
         for (uint64_t k = 0; k < blockCount(); ++k)
-            for (int part = 0; part < 2; ++part) {
-                unsigned long* target = residues_.data() + offset(group, k, part, 0);
-                context.shiftIndexQ(slot, polyView(part == 0 ? c.b[k] : c.a[k]), polyView(shifted.data()));
-                // Batches that share a group start at different slots, so adding their shifted
-                // ciphertexts combines them into one ciphertext per block.
-                context.addModQ(polyView(target), polyView(shifted.data()), polyView(target));
-                if (!hasP()) continue;
-                target = residues_.data() + offset(group, k, part, 1);
-                context.shiftIndexP(slot, polyView(part == 0 ? c.bP[k] : c.aP[k]), polyView(shifted.data()));
-                context.addModP(polyView(target), polyView(shifted.data()), polyView(target));
-            }
-        first += counts[i];
+            for (int part = 0; part < 2; ++part)
+                for (int prime = 0; prime < primeCount; ++prime) {
+                    // The first batch sits at slot 0 and needs no shift.
+                    const unsigned long* head = source(begin, k, part, prime);
+                    residues_.insert(residues_.end(), head, head + kDegree);
+                    unsigned long* target = residues_.data() + (residues_.size() - kDegree);
+                    // The other batches start at different slots, so adding their shifted
+                    // ciphertexts combines them into one ciphertext per block.
+                    for (size_t i = begin + 1; i < end; ++i) {
+                        const unsigned long* next = source(i, k, part, prime);
+                        if (prime == 0) {
+                            context.shiftIndexQ(slots[i], polyView(next), polyView(shifted.data()));
+                            context.addModQ(polyView(target), polyView(shifted.data()), polyView(target));
+                        } else {
+                            context.shiftIndexP(slots[i], polyView(next), polyView(shifted.data()));
+                            context.addModP(polyView(target), polyView(shifted.data()), polyView(target));
+                        }
+                    }
+                }
     }
 }
 
@@ -78,7 +92,7 @@
 
 uint64_t EncryptedItems::offset(uint64_t group, uint64_t block, int part, int prime) const {
     // Example with 3 blocks and 2 primes: group 1, block 2, part 1, prime 0 is ((1*3+2)*2+1)*2 =
-    // 22 polynomials in, so 22 * 4096 residues.
+    // 22 polynomials in, so 22 * 4096 residues. The constructor appends in this same order.
     return (((group * blockCount() + block) * 2 + static_cast<uint64_t>(part)) * primes_ +
             static_cast<uint64_t>(prime)) *
            kDegree;
